LookAtFight promises the centres of the Tidecrawler and the player's ship, but the positions it gives lean to one side. A body taller than the search band is placed near its top, a shorter one also too high, and fishX is merely the densest four-pixel strip, which can be the body's edge. Please make fishX, fishY and shipY report the middle of what is seen, so that steering and checks can rely on them. The score line should not influence fishX, and a search that matches no pixels should give -1 at any picture size. fishPixels must keep its meaning.

LookAtFight fills in a FightView, and FightView describes fishX and fishY as the centre of the Tidecrawler and shipY as the centre of the ship. The present code finds something close to those places, but not the centres. The vertical positions come from busiest_row, and the horizontal one comes from a separate loop over narrow strips. Both have a systematic lean, so this is not random error that averages out over several screenshots.

busiest_row slides a window of `band` rows down the per-row counts and keeps the window with the largest sum. The comparison is `sum > best`, so among equal windows the first one wins, which is the topmost. The result is then the middle of that window, `cols.y + y - band / 2`. Nothing relates the window to the extent of the body that it landed on.

Take a 640 x 480 picture, where the scale is 1, and a solid fish on rows 200 to 299 and columns 450 to 569. The band for the fish is 48 rows. The window covering rows 200 to 247 holds 5760 pixels, and so does every later window that lies fully inside the body. The first one is kept, and fishY becomes 247 - 24 = 223, although the middle of the body is at 249.5. The answer is about a quarter of the body's height too high.

A body shorter than the band is misplaced too. Suppose a ship is 16 rows tall, on rows 300 to 315, and is searched with a band of 24. The first window that holds all of it ends at row 315, so the answer is 315 - 12 = 303 instead of about 307.5. The error is smaller here, but it always points the same way.

The horizontal search is weaker still. It steps over the picture in strips 4 pixels wide and keeps the first strip with the highest count, plus 2. With shipRight at 350 the strips start at column 358, so one of them starts exactly at column 450. For the solid fish above every full strip ties, and fishX becomes 452, which is the left edge of the body. On a real sprite it would be whichever strip happens to be densest, and that can jump from one animation frame to the next. The 4 is also a raw window pixel count, so the strip covers a different share of the sprite at each window size.

I want one rule for both axes: find the busiest band as today, grow it to the extent of the body, and take the centre of mass of the counts inside. I put that rule into mass_centre, which works on a plain vector of counts and knows nothing of rows or columns. busiest_row keeps its signature and its counting loop and only passes its counts on. A new busiest_column does the same for columns, which replaces the strip loop.

Growing is needed because a centre of mass taken inside the first window alone would still give the top of a tall body. The stretch therefore extends by one entry at a time, on each side, as long as the next entry holds at least half the average count of the busiest band. For the example fish each row holds 120 pixels and the average is 120, so the stretch grows to rows 200 to 299 and stops at the empty rows beyond. The centre of mass is 249.5, which rounds to 250.

For the 16-row ship the rows next to the window are empty, so nothing grows. The centre of mass ignores the empty rows inside the window by itself, and the result is 308 instead of 303. For the fish's columns, the search now looks at rows 214 to 285, where each body column counts 72 pixels. The stretch grows from the first band of 48 columns to columns 450 to 569, and fishX becomes 510 instead of 452.

I considered simpler ways. Averaging the first and last of the tied windows would fix a solid rectangle, but real sprites rarely produce exact ties, so the lean would mostly remain. A centre of mass over the whole searched area would be pulled towards any other sprite on the field. A wider band would only move the problem to a different body size. Starting from the busiest band keeps the existing idea of what the largest mass is, and the half-average limit keeps sparse neighbours out.

The limit is not perfect. Row counts run across everything to the right of the ship, so another sprite in directly neighbouring rows can still stretch the mass if it is wide enough to reach half the average. Two separate things inside one band also give a position between them. The present window has the same difficulty in telling them apart, so I accept this and do not add a full connected-area search for what is meant to be a loose look at the screen.

The rows used for the horizontal search also need care. Today they reach 36 units above and below fishY, and a fish high on the field lets them run past `top`, which exists to keep the score line out. I limit them to the range between `top` and `bottom`. This is also necessary because busiest_column reads pixels with At directly, whereas the old loop went through Count with its own area handling.

Some details of the old contract must hold. fishPixels is the sum of the busiest band, and it is still written before the minimum is checked, so it stays at 5760 in the example and is also filled in when the fish is rejected. The minimum of 500 scaled pixels still decides whether there is a fish at all. For the columns the minimum is 1, because the rows have already settled that question. If the area right of the ship is narrower than the band, which can happen when shipRight is close to the window's edge, mass_centre shortens the band to fit, so fishX is not lost.

One result changes on purpose. In a very small picture the scaled minimum can truncate to 0, and the old test `best >= minPixels` then accepts a band with no matching pixel and returns a row for it. An empty band has no centre, and dividing by its mass would make no sense, so mass_centre keeps a position only once a sum rises above 0 and otherwise returns -1. In pictures of ordinary size the minimum already rejects empty bands.

The pilot calls LookAtFight with ship columns 290 to 350 in scaled units, and it probably steers by the difference between shipY and fishY, so better centres on both should help it. It still has to be checked whether any caller has a tolerance tuned to the old lean. A test should draw solid rectangles on a dark blue picture and pin down the values above: one body taller than the band, one shorter, one touching the right edge, and an empty field that gives -1. A coloured patch above row 48 should leave fishX unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace e2e {
 
@@ -142,26 +143,63 @@
     return shot.Share(fight_blue) > 0.6 && shot.Count(reborn_red, s(200, 40, 440, 400)) > s.Pixels(1200);
 }
 
-// The row (within [y0, y1)) around which `test` holds for the most pixels of the columns, found with
-// a sliding window of `band` rows; -1 when the best window holds fewer than `minPixels`.
+// The centre of the largest mass in a line of pixel counts. A sliding window of `band` entries finds
+// the busiest stretch, which then grows over its neighbours while they are about as busy, so that a
+// body larger than the band is measured whole. -1 when the busiest stretch holds no pixels or fewer
+// than `minPixels`; `found` receives what it holds in either case.
+static int mass_centre(const std::vector<long> &counts, int band, long minPixels, long *found) {
+    const int size = static_cast<int>(counts.size());
+    auto count = [&](int i) { return counts[static_cast<size_t>(i)]; };
+    band = std::clamp(band, 1, std::max(size, 1));
+    long sum = 0, best = 0;
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        sum += count(i);
+        if (i >= band) sum -= count(i - band);
+        if (i >= band - 1 && sum > best) {
+            best = sum;
+            last = i;
+        }
+    }
+    if (found) *found = best;
+    if (last < 0 || best < minPixels) return -1;
+
+    // Part of the body: at least half as busy as the stretch is on average.
+    auto busy = [&](int i) { return 2L * band * count(i) >= best; };
+    int first = last - band + 1;
+    while (first > 0 && busy(first - 1)) --first;
+    while (last + 1 < size && busy(last + 1)) ++last;
+
+    double mass = 0, moment = 0;
+    for (int i = first; i <= last; ++i) {
+        double n = static_cast<double>(count(i));
+        mass += n;
+        moment += n * i;
+    }
+    return static_cast<int>(std::lround(moment / mass));
+}
+
+// The centre row of the largest mass of pixels for which `test` holds within the columns, looked for
+// with a band of `band` rows; -1 when the busiest band holds no pixels or fewer than `minPixels`.
 static int busiest_row(const Image &img, Rect cols, int band, long minPixels,
                        const std::function<bool(Rgb)> &test, long *found) {
     std::vector<long> rows(static_cast<size_t>(std::max(cols.h, 0)), 0);
     for (int y = 0; y < cols.h; ++y)
         for (int x = cols.x; x < cols.x + cols.w; ++x)
             if (test(img.At(x, cols.y + y))) ++rows[static_cast<size_t>(y)];
-    long sum = 0, best = -1;
-    int bestY = -1;
-    for (int y = 0; y < cols.h; ++y) {
-        sum += rows[static_cast<size_t>(y)];
-        if (y >= band) sum -= rows[static_cast<size_t>(y - band)];
-        if (y >= band - 1 && sum > best) {
-            best = sum;
-            bestY = cols.y + y - band / 2;
-        }
-    }
-    if (found) *found = std::max(best, 0L);
-    return best >= minPixels ? bestY : -1;
+    int centre = mass_centre(rows, band, minPixels, found);
+    return centre >= 0 ? cols.y + centre : -1;
+}
+
+// The centre column of the largest mass of such pixels within the area, looked for with a band of
+// `band` columns; -1 when `test` holds nowhere in it.
+static int busiest_column(const Image &img, Rect area, int band, const std::function<bool(Rgb)> &test) {
+    std::vector<long> columns(static_cast<size_t>(std::max(area.w, 0)), 0);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            if (test(img.At(area.x + x, y))) ++columns[static_cast<size_t>(x)];
+    int centre = mass_centre(columns, band, 1, nullptr);
+    return centre >= 0 ? area.x + centre : -1;
 }
 
 FightView LookAtFight(const Image &shot, int shipLeft, int shipRight) {
@@ -170,7 +208,8 @@
     Scale s(shot);
     // Below the score line at the top.
     int top = static_cast<int>(48 * s.sy), bottom = static_cast<int>(470 * s.sy);
-    // The Tidecrawler: the largest mass of sprite colour right of the ship (shots and bubbles are
+    // The Tidecrawler: the centre of the largest mass of sprite colour right of the ship, first among
+    // the rows, then among the columns of the rows about that centre (shots and bubbles are
     // white or faint and do not count).
     auto fishy = [](Rgb c) { return sprite(c) && !white(c); };
     Rect right{shipRight + static_cast<int>(8 * s.sx), top, 0, bottom - top};
@@ -178,15 +217,15 @@
     if (right.w > 0) {
         v.fishY = busiest_row(shot, right, static_cast<int>(48 * s.sy), s.Pixels(500), fishy, &v.fishPixels);
         if (v.fishY >= 0) {
-            long best = -1;
-            int band = static_cast<int>(36 * s.sy);
-            for (int x = right.x; x < shot.Width(); x += 4) {
-                long n = shot.Count(fishy, {x, v.fishY - band, 4, 2 * band});
-                if (n > best) best = n, v.fishX = x + 2;
-            }
+            // Keep to the play field here too: a fish high up must not bring in the score line.
+            int reach = static_cast<int>(36 * s.sy);
+            Rect around = right;
+            around.y = std::max(v.fishY - reach, top);
+            around.h = std::min(v.fishY + reach, bottom) - around.y;
+            v.fishX = busiest_column(shot, around, static_cast<int>(48 * s.sx), fishy);
         }
     }
-    // The ship: bright sprite colour within its own columns.
+    // The ship: the centre of the bright sprite colour within its own columns.
     Rect cols{shipLeft, top, shipRight - shipLeft, 0};
     cols.h = shot.Height() - cols.y;
     v.shipY = busiest_row(
